Refreshing a record grid after a read or an import throws away the column widths the user has dragged. The refresh lays the columns out afresh at the fields' standard widths, so someone who widens the name column to read long names has to do it again after the next read. While a page stays open, a refresh should leave the data columns at the widths the user gave them, even when the refreshed layout gains or loses a column. Columns that are new, or that were dragged shut, should appear at their standard width.

A worker's refresh reaches the page through OnRefreshGrid, which calls RebuildGrid for the position while a CFillInSteps lives. RebuildGrid calls SetFieldColumns before it fills any rows, and SetFieldColumns is documented to take the column widths from each field's FieldWidth. Nothing in OnRefreshGrid looks at the widths the grid has at that moment. Whatever the user dragged is therefore overwritten each time a refresh arrives, although the records are the only thing the user asked to have renewed.

Take a grid whose data columns are Name, Number and Group, with field widths of 100, 80 and 60. The user drags Name to 180 and then reads the storage again. With the present code the refresh lays the columns out at 100, 80 and 60. With the new code DataColumnWidths notes 180, 80 and 60 before the rebuild, and RestoreColumnWidths applies them afterwards, so Name stays at 180 and the other two columns keep the widths they already had.

I put this in OnRefreshGrid and not in RebuildGrid. RebuildGrid is virtual, and a page that overrides it without calling the base version would miss the behaviour. Around the call in OnRefreshGrid, it works for whichever version runs. It also leaves RebuildGrid with its simple meaning of a layout at the standard widths, which suits a page that is just being built. I add a short comment there, because otherwise a reader could wonder where the user's widths come back.

Restoring by column index alone would be simpler, but it is wrong as soon as the set of columns changes. A read can mark field definitions as valid, so the visible fields may probably differ from one refresh to the next. I match by the title in row 0 instead. FieldOfCell would be another key, but it is described for data cells, and during a fill in steps the first data row may not exist yet. The title cells belong to the column layout, so they are available even for an empty list.

Titles might repeat within a grid, so I do not use a map keyed by title. RestoreColumnWidths walks the new columns from left to right and searches the noted widths only from the one after the last match. Two columns with the same title then take their own widths in order. If the refreshed layout is Name, E-mail, Number, then Name gets 180, E-mail finds no match and stays at its standard width, and Number still gets 80, because a failed search does not move the starting point. A column that moves to the right of one it used to precede may miss its match and get its standard width. I accept that, since the fields normally keep their order.

Two cases need care. A column of width 0 is hidden in this grid, and today a refresh brings a column that was dragged shut back at its standard width. I keep that by not noting zero widths, so a refresh cannot leave a field hidden for the rest of the page's life. The other case is the column of row numbers, which the fill fits to its numbers when it ends. The walk starts at GetFirstDataColumn, so it does not touch that column.

The widths are restored inside the block in which the CFillInSteps lives, before Begin starts the fill. The layout is meant to be drawn only with the rows of that fill, so the user should not see the columns jump from the standard widths to their own. On a grid that has not been laid out yet there are probably no data columns to note. The list is then empty, and the standard widths stand as before.

A test should set a data column's width, send kWmRefreshGrid, and check that the width survives while an untouched column keeps its own. It should also cover a refresh whose layout gains a column in the middle, a column set to 0 that comes back at its field width, and an empty record list. One consequence is worth knowing: a read no longer serves as a way to reset dragged columns. Opening the page anew probably still does, because the grids are members of the page and nothing is stored.

@@ -19,11 +19,48 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The first-read question comes a second after the page opened.
 constexpr UINT kFirstReadDelayMs = 1000;
+
+// A data column as the user sees it: its title and its present width.
+struct ColumnWidth_s {
+    std::wstring title;
+    int width;
+};
+
+// The grid's data columns from left to right. A hidden column (width 0) is left out, so that a
+// refresh shows it again.
+std::vector<ColumnWidth_s> DataColumnWidths(const SyncGridCtrl& grid) {
+    std::vector<ColumnWidth_s> widths;
+    for (int col = grid.GetFirstDataColumn(); col < grid.GetColumnCount(); ++col) {
+        const int width = grid.GetColumnWidth(col);
+        if (width > 0) {
+            widths.push_back({grid.GetItemText(0, col), width});
+        }
+    }
+    return widths;
+}
+
+// Gives the columns of a new layout their former widths, found by title in the same order; a
+// column without a former width keeps the one of its field.
+void RestoreColumnWidths(SyncGridCtrl& grid, const std::vector<ColumnWidth_s>& widths) {
+    auto next = widths.begin();
+    for (int col = grid.GetFirstDataColumn(); col < grid.GetColumnCount(); ++col) {
+        const std::wstring title = grid.GetItemText(0, col);
+        const auto former = std::find_if(
+            next, widths.end(), [&title](const ColumnWidth_s& column) { return column.title == title; });
+        if (former != widths.end()) {
+            grid.SetColumnWidth(col, former->width);
+            next = std::next(former);
+        }
+    }
+}
 
 } // namespace
 
@@ -283,6 +320,7 @@
 
 // ---- Messages -------------------------------------------------------------------------------
 
+// The columns get their fields' own widths here; OnRefreshGrid puts the user's back.
 void CRecordPage::RebuildGrid(int position) {
     CThemeGridCtrl& grid = grids_.at(position);
     grid.SetFieldColumns(Fields(position));
@@ -294,14 +332,17 @@
 }
 
 // The grid's rows are made and bound at once and then filled step by step; 1 tells the worker to
-// wait for the fill's end.
+// wait for the fill's end. The data columns keep the widths the user gave them.
 LRESULT CRecordPage::OnRefreshGrid(WPARAM position, LPARAM) {
     if (static_cast<int>(position) >= spec_.storageCount) {
         return 0;
     }
     {
-        const SyncGridCtrl::CFillInSteps steps(grids_[position]);
+        SyncGridCtrl& grid = grids_[position];
+        const std::vector<ColumnWidth_s> widths = DataColumnWidths(grid);
+        const SyncGridCtrl::CFillInSteps steps(grid);
         RebuildGrid(static_cast<int>(position));
+        RestoreColumnWidths(grid, widths);
     }
     return fill_.Begin(GetSafeHwnd(), grids_[position]) ? 1 : 0;
 }
